The string field tests leave gaps for StrView. Writing one is not compared with the expected bytes, and a broken padded field is not required to fail when read into a view. Hold StrView to the same cases as std::string, since payloads can use either.

In the good-string cases, the bytes compared with c.hex come from c.text, which is a std::string. Fields.h also accepts a StrView for sending, and its encoding operator takes a separate branch that passes the view's own data and len. The round trip checks what a view reads, but not what a view writes. In the broken-string cases, view_dec always reads with NoPad, even when c.pad4 is set, and the assertion is skipped for that row because an unpadded read finds a whole string there.

For writing, I encode StrView::Of(c.text) with the padding the case asks for and compare the result with the same c.hex. A separate table for views would repeat the same expectations, whereas reusing the row ties both source types to one wire form. The view points into c.text, which outlives the encode, so there is no lifetime concern. For reading, I choose Pad4 or NoPad from c.pad4, and then the condition around the assertion has no reason to exist. Merely asserting that the unpadded read of the padded row succeeds would say nothing about missing fill.

Take the text ab with its length word and NUL but no fill, which is 7 bytes. Under NoPad the field needs 4 + 2 + 1 = 7 bytes, so view_dec.Ok() is true and the present test has to look away. Under Pad4 the field needs 8 bytes, so the read fails and EXPECT_FALSE holds. On the writing side, a padded view of ab must give 02 00 00 00 61 62 00 00, just as the string does.

I do not assert that a failed view is empty. GetString sets the pointer and the length as soon as it has the length word, so a view can hold values after a failure, and only the decoder's state is meaningful. A short comment should say so, because the missing check could otherwise look like an oversight. The decoder and encoder already behave this way, so only the tests need to change.

@@ -82,6 +82,17 @@
       }
     });
     EXPECT_EQ(bytes, HexBytes(c.hex));
+
+    // A view is written just like the string it points at.
+    const StrView source = StrView::Of(c.text);
+    Bytes from_view = EncodeBytes([&](Encoder& e) {
+      if (c.pad4) {
+        e % Pad4(source);
+      } else {
+        e % NoPad(source);
+      }
+    });
+    EXPECT_EQ(from_view, HexBytes(c.hex));
 
     Exact in(bytes);
     Decoder owned = in.Dec();
@@ -142,12 +153,13 @@
 
     Decoder view_dec = in.Dec();
     StrView view;
-    view_dec % NoPad(view);
-    // The padded row lacks just its fill; read unpadded it is a whole string, so nothing is asked
-    // of the view there.
-    if (!c.pad4) {
-      EXPECT_FALSE(view_dec.Ok());
+    if (c.pad4) {
+      view_dec % Pad4(view);
+    } else {
+      view_dec % NoPad(view);
     }
+    // The view may be set once the length word is read, so only the decoder is asked.
+    EXPECT_FALSE(view_dec.Ok());
   }
 }
 
